A kept connection whose server has vanished without closing it, for example after a power cut or a dropped NAT entry, looks the same as a healthy idle one, so the next request goes out on it and stalls. TCP connections over IPv4 and IPv6 that have been silent for about a minute and a half with an unreachable peer should show up as ended, even while a request waits on them. Other sockets should stay as they are.

`Open` creates the socket, records it as `Known()` and returns it, with no options set on it. The record later judges a connection through `Readable`, which is true when bytes or an end wait on the socket. That works when the server closes the connection, because its closing alert or FIN has arrived. It cannot work when the peer is simply gone: nothing arrives, nothing is waiting, and the socket looks as quiet as a good idle one. `ServerIsClosing` and `RetireClosed` exist so that a request does not go out on a dead connection, and this kind of dead connection gets past both.

No way of polling can reveal this, because the local TCP stack does not know it either until something is sent. TCP keep-alive is the mechanism for that: the stack probes a silent connection, and when the probes go unanswered it resets the socket, which `select` then reports as readable. The existing checks therefore need no change. An age limit on idle sockets would be the other option, but it would also discard healthy connections and force new handshakes. I set the option in `Open` because it is where the socket is made, before libcurl connects it. If the handle also turns on libcurl's own keep-alive, libcurl probably applies its values after this callback and they win, which is harmless.

For the timing I use `SIO_KEEPALIVE_VALS`, since plain `SO_KEEPALIVE` waits two hours by default before the first probe. The newer per-socket `TCP_KEEPIDLE` options need a recent Windows, and the program also has to run under Wine. The first probe goes out after 30 seconds of silence and the following ones 5 seconds apart. Windows gives up after ten unanswered probes, so a dead peer is found after about 80 seconds. A one-second gap would find it sooner, but a network outage of only ten seconds could then kill a connection that is still waiting for a slow answer. The probes do not distinguish busy from idle sockets, so a request waiting on a vanished server now fails instead of waiting on. A server that is merely slow still has its TCP stack answer the probes, so its connection survives.

Take `Open` with `AF_INET` and `SOCK_STREAM`. Today the socket comes back without probing, and if its server loses power it stays quiet indefinitely. With the change it carries the values 30000 and 5000 milliseconds, and a check made two minutes into the silence finds it readable. With `AF_INET` and `SOCK_DGRAM`, as libcurl would ask for QUIC, the result is the same before and after, because keep-alive applies only to TCP. The family test likewise leaves out Unix-domain stream sockets. If `::socket` fails, `CURL_SOCKET_BAD` is returned as before and nothing is recorded.

A failing `WSAIoctl` should not cost the connection: the socket is still usable and merely lacks the probes, so I ignore the result. `WSAIoctl` requires a place for the returned byte count in a call without an overlapped structure, so the helper passes one even though the value is unused. The structure and the control code come from `mstcpip.h`, which has to follow the Winsock headers. A test should pin down that stream sockets of both IP families are still returned and recorded, and that a datagram socket still opens. The detection itself needs a peer whose traffic is dropped without a reset, so it is better checked by hand, once on Windows and once under Wine, where the number of probes may differ.

@@ -13,7 +13,29 @@
 
 #include "framework/Win.h"
 
+// Needs the socket headers from Win.h before it.
+#include <mstcpip.h>
+
 namespace {
+// How long a connection is silent before TCP probes its peer, and the gap between probes that go
+// unanswered. Windows gives up after ten, so a vanished peer is found after about 80 seconds; a
+// shorter gap would let a brief network outage end a connection that waits for a slow answer.
+constexpr u_long kProbeAfterMs = 30 * 1000;
+constexpr u_long kProbeGapMs = 5 * 1000;
+
+// Has TCP probe the peer whenever the connection is silent. A peer that vanished without closing
+// leaves nothing to read; once the probes fail the socket is reset, and Readable finds it.
+void ProbeWhenSilent(curl_socket_t s) {
+  tcp_keepalive values = {};
+  values.onoff = 1;
+  values.keepalivetime = kProbeAfterMs;
+  values.keepaliveinterval = kProbeGapMs;
+  // The returned size is of no use here, but Winsock requires a place for it.
+  DWORD returned = 0;
+  // A failure is ignored: the socket works without the probes.
+  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof(values), nullptr, 0, &returned, nullptr, nullptr);
+}
+
 // Bytes or an end wait on the socket.
 bool Readable(curl_socket_t s) {
   // A zero timeout makes select poll and return at once; Winsock ignores its first argument.
@@ -61,7 +83,11 @@
   const curl_socket_t s = ::socket(family, type, protocol);
   // A new socket starts busy (Known's default), so RetireClosed leaves it alone while libcurl is
   // still connecting it.
-  if (s != CURL_SOCKET_BAD) m_sockets[s] = Known();
+  if (s != CURL_SOCKET_BAD) {
+    m_sockets[s] = Known();
+    // Only TCP has the probes; datagram and Unix-domain sockets are left as they are.
+    if (type == SOCK_STREAM && (family == AF_INET || family == AF_INET6)) ProbeWhenSilent(s);
+  }
   return s;
 }
 
